The tests that compare a panel on hangers with its mirror image leave gaps. The hangers' designations on the button and in the fastening summary are checked only for the layout whose left hanger has the smaller level. The dowel lengths are checked only with the second dowel changed. A page that sorted these values instead of giving each part its own place would still pass. Nothing confirms directly that the two typed layouts have mirrored hangers either. Please have the tests cover both arrangements for designations and dowel lengths, and confirm that the compared hangers are mirrored.

The angle and height test builds three pages: `s` with the distances 155 and 185, `m` with the two swapped, and `gleich` with equal hangers. For the angle and the height it reads all three pages, so the order of the two values is pinned from both sides. For the designations in `Btn_PKH_Anker` and `LB_Detail_PKH_Bez` it reads only `s` and `gleich`. The mirrored page exists in the same test, but nobody asks it for its designations.

That omission matters because of the levels involved. In `s` the first hanger is at level 13,5 and the second at 38,0, so the expected text `beide` also happens to be in ascending order. A display that sorts the two designations by level gives the same text as one that puts the first hanger first. With the present checks I cannot tell these two behaviours apart, although the difference between them is exactly what a mirror image test is for.

Take such a sorting display as an example. For `s` it writes the designation with 13,5 and then the one with 38,0, which equals `beide`, so the present lines pass. For `m` it writes the same text again, and no present line looks at it. Once `m` is expected to show the 38,0 designation first, the sorted text no longer matches and the test fails for both fields.

The dowel test has the same weakness in another form. It gives only `DZu2` the type index "2", saves the panel, loads it into a second one and expects both lengths with the first dowel's in front. Index 2 stands for the 20 mm dowel. With a round lower sleeve and a joint of 20 mm, a 16 mm dowel is 200 mm long and the 20 mm one is probably 220 mm. The only text tested is therefore probably ascending too.

A display that always puts the shorter dowel first would then show 200 before 220 and pass today. With `DZu1` changed instead, the right text has 220 before 200, while the sorting display still shows 200 first. Running the whole sequence once for each dowel closes this. The expectation keeps its present form, because it is already written in terms of `DZu1` and `DZu2` of the loaded panel.

I want each round of that loop to start from a fresh panel. Changing `DZu2` and then `DZu1` on the same panel would leave both dowels at index 2, and the difference that the test needs would be gone. A fresh panel also repeats the check for one length while the two dowels agree, before either of them is changed. The way through `SpeicherText` and `Laden` stays, since the comment there says that a file holds each diameter.

After both rounds I compare the collected lengths crosswise: the first dowel's length in one round has to be the second dowel's in the other. Without this, the two rounds would be two unrelated cases. With it, they are shown to be mirror images of each other, so the two texts really are the same pair of numbers in opposite order. I compare the rounded texts rather than the floats, because those are what the page shows.

The third gap lies in the setup. Both layout tests type distances into two pages and then treat the pages as mirror images. `Tippen` fails when a row is missing, but it drops what the editor answers, so a distance that was refused or adjusted would only show up indirectly through a level or a text. In the angle test even the levels are asserted for `s` alone. If the setup went wrong, the failure would appear in a page text and point at the display.

I therefore prefer a small helper that compares the hangers of the two panels directly. The first hanger of one has to stand at the negated X position of the second hanger of the other, and the same holds the other way round. Their designations have to be swapped as well. For the first layout of the verdict test, 190,5 cm and 171,5 cm on the default 4000 mm width give 95 and −285 in the one panel and 285 and −95 in the other. This agrees with the 380 mm spacing that the note names.

The helper also requires that the first panel is not its own mirror image. Otherwise two symmetric panels would satisfy every swapped comparison without proving anything. I considered asserting that the editor's answer carries no message, but a distance below a minimum may legitimately produce one, so the resulting position is the safer thing to look at. I leave the supports out of the helper, because the placing rules may move them and these tests do not rely on where they stand.

I compare the positions with `EXPECT_FLOAT_EQ`, since they are floats and the exact way they are computed on each side is not the subject here. In the designation check I also assert that the two names differ before using them. If they were equal, both orders would give the same text and the new expectation would lose its meaning. The check for equal hangers, which shows a single designation, stays as it is.

No check goes away and no expected text changes; the literal levels and the named bounds keep their place beside the new comparisons. The comments need a matching update: the file's opening names only the angle and the length as each part's own, and the two tests should say that the order follows the parts and not the size of the values. As far as the present expectations and the declared behaviour of the parts tell, the program already meets these stricter expectations, so only the tests have to change.

@@ -1,6 +1,7 @@
 // A panel on hangers and its mirror image (the left and the right parts
 // swapped) read alike on the page: the same lights, the same bounds named
-// in the same order, each hanger's own angle and each dowel's own length. Typed as an engineer
+// in the same order, each hanger's own angle, height and designation and each
+// dowel's own length, the first part's before the second's. Typed as an engineer
 // types them: unsymmetric loads, the hangers' distances from their edges, "autom. Auswahl".
 
 #include <gtest/gtest.h>
@@ -84,6 +85,18 @@
   s.Tippen("TE_A_HZA_Rechts", a.rechts);
   s.Bedienen("Btn_PKH_LastStufe");
   if (a.weiter.first != nullptr) s.Tippen(a.weiter.first, a.weiter.second);
+}
+
+// The hangers of `m` are the mirror image of those of `s`: the two have
+// changed places, each at its own distance on the other side of the centre
+// line and with its own designation. `s` itself is not symmetric, else the
+// comparison of the two would show nothing.
+void HaengerGespiegelt(const TFertigteilHZ& s, const TFertigteilHZ& m) {
+  EXPECT_NE(s.PKH1().GetPosX(), -s.PKH2().GetPosX());
+  EXPECT_FLOAT_EQ(m.PKH1().GetPosX(), -s.PKH2().GetPosX());
+  EXPECT_FLOAT_EQ(m.PKH2().GetPosX(), -s.PKH1().GetPosX());
+  EXPECT_EQ(m.PKH1().GetAnkerName(), s.PKH2().GetAnkerName());
+  EXPECT_EQ(m.PKH2().GetAnkerName(), s.PKH1().GetAnkerName());
 }
 
 class PKH_SpiegelbildTest : public karvelo::test::GlobalsTest {};
@@ -115,6 +128,7 @@
     Seite s, m;
     Aufbauen(s, f.aufbau);
     Aufbauen(m, {f.aufbau.rechts, f.aufbau.links, f.aufbau.weiter});
+    HaengerGespiegelt(s.P(), m.P());
     ASSERT_EQ(s.P().PKH1().GesetzteLast, f.stufen.first);
     ASSERT_EQ(s.P().PKH2().GesetzteLast, f.stufen.second);
     ASSERT_EQ(m.P().PKH1().GesetzteLast, f.stufen.second);
@@ -132,11 +146,13 @@
 
 // The hangers' angle and height, their button and their designation in
 // the fastening summary: each hanger's own where the two differ (the loads
-// take each hanger's own), the left one first; one value where they agree.
+// take each hanger's own), the left one first, whichever of them has the
+// larger level; one value where they agree.
 TEST_F(PKH_SpiegelbildTest, TheAngleAndHeightFieldsShowEachHangersOwn) {
   Seite s, m, gleich;
   Aufbauen(s, {"155", "185"});
   Aufbauen(m, {"185", "155"});
+  HaengerGespiegelt(s.P(), m.P());
   ASSERT_EQ(s.P().PKH1().GesetzteLast, "13,5");
   ASSERT_EQ(s.P().PKH2().GesetzteLast, "38,0");
   EXPECT_EQ(s.Ansicht().Texte.at("TE_PKH_Winkel").Text, "25,0 / 22,5");
@@ -148,9 +164,11 @@
   EXPECT_EQ(s.Ansicht().Texte.at("TE_PKH_Hoehe").Text, h1 + " / " + h2);
   EXPECT_EQ(m.Ansicht().Texte.at("TE_PKH_Hoehe").Text, h2 + " / " + h1);
   EXPECT_EQ(gleich.Ansicht().Texte.at("TE_PKH_Hoehe").Text, cm(gleich.P().PKH1().GetHoehe()));
-  const std::string beide = s.P().PKH1().GetAnkerName() + " / " + s.P().PKH2().GetAnkerName();
+  const std::string n1 = s.P().PKH1().GetAnkerName(), n2 = s.P().PKH2().GetAnkerName();
+  ASSERT_NE(n1, n2);
   for (const char* feld : {"Btn_PKH_Anker", "LB_Detail_PKH_Bez"}) {
-    EXPECT_EQ(s.Ansicht().Texte.at(feld).Text, beide) << feld;
+    EXPECT_EQ(s.Ansicht().Texte.at(feld).Text, n1 + " / " + n2) << feld;
+    EXPECT_EQ(m.Ansicht().Texte.at(feld).Text, n2 + " / " + n1) << feld;
     EXPECT_EQ(gleich.Ansicht().Texte.at(feld).Text, gleich.P().PKH1().GetAnkerName()) << feld;
   }
 }
@@ -203,23 +221,33 @@
 
 // A lower pair of dowels of two diameters (a file holds each): the overview
 // shows both lengths, each dowel's own, as the other fields of a differing
-// pair do; one length where the two agree.
+// pair do, the first dowel's before the second's, whichever of the two has
+// the other diameter; one length where the two agree.
 TEST_F(PKH_SpiegelbildTest, TheDowelLengthShowsEachDowelsOwn) {
-  TFertigteilHZ q;
-  q.BauteileInit("DS", "H1", "VD");
-  q.Neuberechnen();
   const auto laenge = [](const TBauteil& t) {
     return Runden(static_cast<const TVerdollung&>(t).GetLaenge(), 0);
   };
-  EXPECT_EQ(karvelo::PKH_Ansicht(PKH_Ergebnis(q)).Texte.at("LB_DZu_Verdollung").Text,
-            "l = " + laenge(q.DZu1()));
-  q.DZu2().MaszeSetzen("2");
-  q.Neuberechnen();
-  TFertigteilHZ p;
-  p.Laden(q.SpeicherText());
-  ASSERT_NE(laenge(p.DZu1()), laenge(p.DZu2()));
-  EXPECT_EQ(karvelo::PKH_Ansicht(PKH_Ergebnis(p)).Texte.at("LB_DZu_Verdollung").Text,
-            "l = " + laenge(p.DZu1()) + " / " + laenge(p.DZu2()));
+  const auto text = [](TFertigteilHZ& t) {
+    return karvelo::PKH_Ansicht(PKH_Ergebnis(t)).Texte.at("LB_DZu_Verdollung").Text;
+  };
+  std::vector<std::pair<std::string, std::string>> laengen;  // of DZu1, DZu2
+  for (const bool erster : {false, true}) {
+    SCOPED_TRACE(erster ? "DZu1 changed" : "DZu2 changed");
+    TFertigteilHZ q;
+    q.BauteileInit("DS", "H1", "VD");
+    q.Neuberechnen();
+    EXPECT_EQ(text(q), "l = " + laenge(q.DZu1()));
+    (erster ? q.DZu1() : q.DZu2()).MaszeSetzen("2");
+    q.Neuberechnen();
+    TFertigteilHZ p;
+    p.Laden(q.SpeicherText());
+    ASSERT_NE(laenge(p.DZu1()), laenge(p.DZu2()));
+    EXPECT_EQ(text(p), "l = " + laenge(p.DZu1()) + " / " + laenge(p.DZu2()));
+    laengen.emplace_back(laenge(p.DZu1()), laenge(p.DZu2()));
+  }
+  // The two panels are each other's mirror image.
+  EXPECT_EQ(laengen[0].first, laengen[1].second);
+  EXPECT_EQ(laengen[0].second, laengen[1].first);
 }
 
 }  // namespace
